The startup picture and the icon each repeat the same sequence to place the shared guitar: set the frame, draw, restore the frame. If the restore is ever forgotten, later shapes land in the guitar's coordinates. Placing the guitar should be one step that restores plain coordinates, with both pictures unchanged.

DrawStartupPicture and DrawIcon both wrap DrawGuitar in the same pair of calls, SetFrame before it and ResetFrame after it. Only the four SetFrame arguments differ. The frame is state kept on the Canvas, so each caller has to remember the third call. In DrawStartupPicture this matters at once, because the title is positioned in plain canvas coordinates right after the guitar. Without the reset, the text would be rotated, scaled and moved along with the guitar. In DrawIcon nothing is drawn after the guitar today, so a missing reset there would go unnoticed until someone added a shape.

I will put the three calls into a small helper, DrawGuitarAt, which takes the centre, the angle and the scale. DrawGuitar itself stays as it is and keeps working purely in the guitar's own coordinates. Adding the four parameters to DrawGuitar would also work, but it would mix placement with the shape code. A scope guard that resets the frame in its destructor would be more general, but it is too much machinery for one shape used by two pictures.

The values pass straight through. For the startup picture, the present lines call SetFrame(98, 90, 0.32, 0.78), then DrawGuitar, then ResetFrame. DrawGuitarAt(c, 98, 90, 0.32, 0.78) makes the same three calls with the same arguments in the same order. For the icon, 33, 31, 0.75 and 0.26 reach SetFrame in the same way. The integer centre values convert to double at the helper's parameters instead of at SetFrame's, which gives the same numbers.

The helper belongs in the unnamed namespace, so the declarations that the catalogue code relies on do not change. It always returns to plain coordinates instead of restoring an earlier frame, which is also what both callers do now. A test should compare the encoded startup picture and icon byte for byte with their present output, since any difference would mean that a placement value was mixed up.

@@ -56,6 +56,15 @@
     }
 }
 
+// Draws the guitar centred at (cx, cy) in canvas coordinates, rotated by angle (radians) and
+// scaled. Plain canvas coordinates are restored before it returns, so that later shapes are not
+// placed in the guitar's frame.
+void DrawGuitarAt(Canvas& c, double cx, double cy, double angle, double scale) {
+    c.SetFrame(cx, cy, angle, scale);
+    DrawGuitar(c);
+    c.ResetFrame();
+}
+
 }  // namespace
 
 Canvas DrawStartupPicture() {
@@ -69,9 +78,7 @@
         lane.a = 34.0 + i * 8.0;
         c.Line(x, 40, x + 22, 138, 1.6, lane);
     }
-    c.SetFrame(98, 90, 0.32, 0.78);
-    DrawGuitar(c);
-    c.ResetFrame();
+    DrawGuitarAt(c, 98, 90, 0.32, 0.78);
     const std::string title = "CHORDLANE";
     const double scale = 2.0;
     // Centres the title across the 200-unit width from its measured width at this scale.
@@ -87,9 +94,7 @@
     Canvas c(64, 64, MakeRgb(0, 0, 0, 0));
     c.FillRoundRect(2, 2, 62, 62, 12, NIGHT_BOTTOM);
     c.FillRoundRect(3, 3, 61, 61, 11, NIGHT_TOP);
-    c.SetFrame(33, 31, 0.75, 0.26);
-    DrawGuitar(c);
-    c.ResetFrame();
+    DrawGuitarAt(c, 33, 31, 0.75, 0.26);
     return c;
 }
 
